The prompts do not always show quoted names as they stand. An input box reads a prompt such as "Save <b>.lvl as:" as markup and takes "&" as a shortcut mark. The box an open dialog shows for a missing file has the same trouble with "<", and a long title above it can be cut. When several names are typed, it reports just the first missing one, so the user learns of the others one box at a time. Show these texts literally, leave room for the refusal's title within the screen, and name each missing file of several in one box.

`message()` already has the right rule: it sets `Qt::PlainText`, with a comment saying that a "<" in a message is text and not markup, and it calls `RoomForTitle` before `exec()`. Two other places put file names in front of the user and do not follow that rule. One is `input()`, and the other is the refusal in `MustExistDialog::accept()`, which goes through the static `QMessageBox::warning`.

In `input()`, the prompt goes straight into `setLabelText`. The label behind it keeps Qt's automatic text format, so Qt guesses whether the string is HTML. For the prompt "Save <b>.lvl as:" the guess is yes, because "b" is a known tag. The user then sees "Save .lvl as:" with the tail in bold, and the part of the name that matters is gone.

The same label has a second problem that a message box does not have. `QInputDialog` makes the edit field the buddy of its label, and a plain-text label with a buddy treats "&" as a mnemonic marker. A prompt quoting "A&B.lvl" therefore appears as "AB.lvl" with the B underlined. Switching the label to plain text alone would leave this in place, so both have to be handled together.

For the ampersand I double it in the string given to `setLabelText`, which is Qt's normal escape. The alternative is to clear the label's buddy, but the buddy also ties the prompt to the field for assistive tools, and I would rather keep that. The cost is that `labelText()` on the dialog returns "A&&B.lvl". I know of no code that reads it back for such a prompt, but any test that does so still has to be checked. A prompt that deliberately used "&" as a shortcut would lose it. That seems unlikely, because the same texts in a message box show it literally.

The format is set on the label found with `findChild<QLabel*>()`, directly after `setLabelText` and before `adjustSize()`. That order matters a little: the first sizing then measures the literal text and not its rendered HTML. The lookup is guarded in the same way as the `QLineEdit` lookup a few lines further down.

The refusal box has the markup problem too. If someone types `<i>new.lvl` and no such file exists, the text starts with a known tag, so Qt shows "new.lvl" in italics and folds the line breaks into blanks. The static function also gives no chance to widen the box, so a window manager can cut the dialog's title above a short file name. Both follow from bypassing what `message()` does, so I put the common part into one helper, `FillBox`, which sets the title, plain text, icon and buttons and then makes room for the title. `message()` uses it as well, which leaves one place holding the rule.

Moving the title room ahead of `setDefaultButton` and `setEscapeButton` should be harmless, since those two only mark existing buttons and do not rebuild the layout. The icon does have to come before the spacer, because setting an icon can make `QMessageBox` lay itself out again. `FillBox` keeps that order. I do not call `QtPrompts::message()` from the dialog, because it would parent the box to whatever window is active, whereas the refusal should belong to the dialog itself.

The refusal also stops at the first name that fails. Take `"one.lvl" "two.lvl" "three.lvl"` in the name box, with only one.lvl on disk. Today the loop reaches two.lvl, shows a box for it and returns; the user fixes it, accepts again, and only then hears about three.lvl. With the change the loop collects the missing names and goes on, and one box shows two.lvl and three.lvl on separate lines, followed by "Files not found." and "Please verify the correct file names were given." As before, the dialog stays open and nothing is accepted.

For a single missing name the wording stays "File not found." with the singular sentence. That string is Qt's own and is looked up through the `tr` that `MustExistDialog` inherits, so an installed Qt translation probably covers it. The plural text is new and appears in English where no translation has it. A missing name typed twice is listed once. Building the list with `join` and a single `arg` also means that a "%1" inside a file name is not substituted again.

When the dialog takes one file, the refusal comes from `QFileDialog::accept()`, which shows the same kind of box with the same faults. I therefore test `disk::Exists(found)` first and refuse there, quoting the last part of the path as Qt's message does. I use `Exists` and not `IsFile` on purpose: a folder name must still reach `QFileDialog::accept()`, which opens the folder in the dialog, and a special file that is accepted today must stay accepted.

The comment above `MustExistDialog` says that Qt refuses with its own message. That stops being accurate, so it has to describe the dialog's own box and say that all the missing names are listed. The part about letter case and the disk door remains true, because the spelling found on disk is still put into the name box before the base class checks it.

Tests should pin down the texts and the format. For input, a prompt with `<b>` and one with "&" should leave a `Qt::PlainText` label, with the ampersand doubled in its text. For the open dialogs, one missing name should give the singular wording, and two missing names beside an existing one should give a single box containing both and not the existing one. A long dialog title should make the refusal at least `TitleRoom` wide. A folder typed in the one-file dialog should still open that folder without a box.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -129,6 +130,20 @@
     grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
   else
     layout->addItem(room);
+}
+
+// What every message box here shows, whoever asks: its text as it stands (a
+// "<" in a message or in a file name it quotes is text, not markup), and
+// room for its whole title. The icon comes before the room for the title:
+// QMessageBox lays itself out again when it gets one.
+void FillBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon,
+             QMessageBox::StandardButtons buttons) {
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(icon);
+  box.setStandardButtons(buttons);
+  RoomForTitle(box);
 }
 
 std::string Chosen(QFileDialog& dlg) {
@@ -238,18 +253,13 @@
   const auto list = ButtonsOf(buttons);
   const bool hasCancel = std::find(list.begin(), list.end(), QMessageBox::Cancel) != list.end();
   MessageBox box(AskingWindow(), hasCancel || list.size() == 1);
-  box.setWindowTitle(PromptTitle(title));
-  box.setTextFormat(Qt::PlainText);  // a "<" in a message is text, not markup
-  box.setText(ShownText(text));
-  box.setIcon(IconOf(icon));
   QMessageBox::StandardButtons set;
   for (auto b : list) set |= b;
-  box.setStandardButtons(set);
+  FillBox(box, PromptTitle(title), ShownText(text), IconOf(icon), set);
   // The first button is the default, unless the question names No.
   const bool noDefault = buttons == MsgButtons::YesNoDefaultNo || buttons == MsgButtons::YesNoCancelDefaultNo;
   box.setDefaultButton(noDefault ? QMessageBox::No : list.first());
   if (hasCancel) box.setEscapeButton(QMessageBox::Cancel);
-  RoomForTitle(box);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (!clicked) return list.size() == 1 ? ResultOf(list.first()) : MsgResult::Cancel;
@@ -261,7 +271,11 @@
   QInputDialog dlg(AskingWindow());
   dlg.setInputMode(QInputDialog::TextInput);
   dlg.setWindowTitle(PromptTitle(title));
-  dlg.setLabelText(ShownText(prompt));
+  // The prompt shows as it stands, as a message does: a "<" is no markup,
+  // and a "&" (doubled for Qt, whose label belongs to the edit field and
+  // would take it for a shortcut mark) is no shortcut.
+  dlg.setLabelText(ShownText(prompt).replace(QLatin1Char('&'), QLatin1String("&&")));
+  if (QLabel* label = dlg.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dlg.setTextValue(FromCp1252(defaultValue));
   // The input box builds its layout when it is first sized: sized now, the
   // room for its title goes into that layout.
@@ -289,11 +303,12 @@
 // An open dialog for files that must exist. Qt's own check matches each
 // name exactly and refuses one typed in another letter case; here the names
 // the disk door finds (every part in any case, the exact spelling first) are
-// put in the name box as they stand on disk before Qt checks them, so Qt
-// refuses, with its own message, only a name that matches nothing. Of
-// several names typed, Qt would take the ones it finds and drop the others
-// without a word: here one that matches nothing refuses them all, with
-// Qt's message.
+// put in the name box as they stand on disk before Qt checks them. A name
+// that matches nothing is refused in Qt's words, but in a box of this
+// file's making (Refuse): Qt's own reads a "<" in the name as markup and
+// may be too narrow for its title. Of several names typed, Qt would take
+// the ones it finds and drop the others without a word: here one that
+// matches nothing refuses them all, and the box lists every such name.
 class MustExistDialog : public QFileDialog {
  public:
   explicit MustExistDialog(QWidget* parent) : QFileDialog(parent) {}
@@ -306,6 +321,11 @@
       if (files.size() == 1) {
         const std::string typed = ToPathBytes(files.first());
         const std::string found = disk::Find(typed);
+        // A folder goes on to Qt, which opens it in the dialog.
+        if (!disk::Exists(found)) {
+          Refuse(QStringList{files.first().section(QLatin1Char('/'), -1)});
+          return;
+        }
         if (found != typed && disk::IsFile(found) && box) box->setText(FromPathBytes(found));
       }
     } else if (fileMode() == QFileDialog::ExistingFiles && box && !box->text().isEmpty()) {
@@ -317,22 +337,39 @@
       for (int i = 1; quoted && i < parts.size(); i += 2)
         if (!parts[i].isEmpty()) typed << parts[i];
       QStringList found;
+      QStringList missing;
       for (const QString& name : typed) {
         std::string path = ToPathBytes(directory().absoluteFilePath(name));
         if (!disk::IsFile(path) && !defaultSuffix().isEmpty() && !name.contains(u'.'))
           path += "." + ToPathBytes(defaultSuffix());
         if (!disk::IsFile(path)) {
-          QMessageBox::warning(this, windowTitle(),
-                               tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                                   .arg(name));
-          return;
+          if (!missing.contains(name)) missing << name;
+          continue;
         }
         found << FromPathBytes(disk::Find(path));
+      }
+      if (!missing.isEmpty()) {
+        Refuse(missing);
+        return;
       }
       if (found.size() == 1) box->setText(found.first());
       if (found.size() > 1) box->setText(u'"' + found.join(QStringLiteral("\" \"")) + u'"');
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // Tells that the names match no file, each name on a line of its own. The
+  // words for one name are Qt's, so a translation of Qt's holds for them.
+  void Refuse(const QStringList& names) {
+    const QString text =
+        names.size() == 1
+            ? tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+            : tr("%1\nFiles not found.\nPlease verify the correct file names were given.");
+    QMessageBox box(this);
+    FillBox(box, windowTitle(), text.arg(names.join(QLatin1Char('\n'))), QMessageBox::Warning,
+            QMessageBox::Ok);
+    box.exec();
   }
 };
 
